The test that exports the conference from the print choice only reads back a CSV, so a wrong heading, document or amount in the conference's XLSX would go unnoticed there. Check the workbook's headings, documents and amounts too, since users can choose either format.

The conference test clicks `B_Exportar` with a `.csv` name and then with a `.ods` name, which must be refused. The `.ods` case is there because a name has to be one of two accepted kinds, yet only the CSV kind is exercised. The loop over `Q_ExtratoBancario` then compares `DOCUMENTO` and the fifth column with `c.linhas`, the CSV rows. If the workbook held the amount as text, or put the document in another column, this test would still pass.

I want the second export in this same test, right after the CSV one and before the refused name. The form, the chosen report and the record are then the same for both files, so both can be checked against the same query rows. A separate test would repeat all that setup. `leXlsx` already reads a workbook back with typed cells, so no new helper is needed.

Comparing the workbook only with the CSV would be weaker, because a CSV amount is text and says nothing about the cell type. I therefore compare headings with the CSV's first row, whose titles are already pinned, but take documents and amounts from the query. For an item whose `VALOR` is 780, the CSV field is `780,00`. Today a text cell `780,00` in the workbook goes unchecked; with the new checks `numero` is false for it and the test fails. A numeric cell 780 passes, since both sides come to 78000 cents. Comparing rounded cents also avoids depending on the binary form of the double.

The row count has to be asserted before the loop indexes `x.linhas[r]`, and the reader's `erro` before that, so that an unreadable workbook stops the test with its reason. Cells go through `value()`, because a row may be shorter when its last cells are empty. I leave the amount's number format and the sheet's name out: what the conference uses for them still has to be checked.

@@ -267,6 +267,9 @@
     const QString csv = dir.filePath(QStringLiteral("conferencia.csv"));
     dialogs.file(csv);
     QTest::mouseClick(f.B_Exportar, Qt::LeftButton);
+    const QString xlsx = dir.filePath(QStringLiteral("conferencia.xlsx"));
+    dialogs.file(xlsx);
+    QTest::mouseClick(f.B_Exportar, Qt::LeftButton);
     // A name that is neither: a warning, nothing written.
     dialogs.file(dir.filePath(QStringLiteral("conferencia.ods")));
     dialogs.answer(vorta::widgets::mrOk);
@@ -284,8 +287,21 @@
         (QStringList{QStringLiteral("Histórico"), QStringLiteral("Descrição"), QStringLiteral("Documento"),
                      QStringLiteral("Espécie"), QStringLiteral("Valor"), QStringLiteral("Conta Contábil"),
                      QStringLiteral("Descrição"), QStringLiteral("Objeto"), QStringLiteral("Descrição")}));
+    // The workbook has the same titles and rows, its amounts as real numbers.
+    const vorta::test::Xlsx x = leXlsx(xlsx);
+    ASSERT_TRUE(x.erro.isEmpty()) << x.erro.toStdString();
+    ASSERT_EQ(x.linhas.size(), c.linhas.size());
+    for (int col = 0; col < c.linhas[0].size(); ++col)
+        EXPECT_EQ(x.linhas[0].value(col).texto, c.linhas[0][col]);
     for (int r = 1; r <= Q_ExtratoBancario.recordCount(); ++r) {
+        SCOPED_TRACE(r);
         Q_ExtratoBancario.setRecNo(r);
+        EXPECT_EQ(x.linhas[r].value(2).texto,
+                  Q_ExtratoBancario.fieldByName(QStringLiteral("DOCUMENTO")).asString());
+        const vorta::test::Celula valor = x.linhas[r].value(4);
+        EXPECT_TRUE(valor.numero);
+        EXPECT_EQ(qRound64(valor.valor * 100),
+                  centavos(Q_ExtratoBancario.fieldByName(QStringLiteral("VALOR")).value()));
         EXPECT_EQ(Q_ExtratoBancario.fieldByName(QStringLiteral("ID_EXTRATO_BANCARIO")).asInteger(), 3);
         EXPECT_EQ(c.linhas[r][2], Q_ExtratoBancario.fieldByName(QStringLiteral("DOCUMENTO")).asString());
         EXPECT_EQ(c.linhas[r][4], vorta::dataset::formatValue(
